The output code hands bytes to the file as a raw pointer with a separate length. The write loop keeps its place with pointer arithmetic on a counter that is also applied to the size and the file offset, and the buffer code builds views from hand-computed addresses and copies with memcpy. A reader has to check that each pointer still belongs to its length. Please let the bytes and their length travel together through appending, extending, ending a unit and rewriting in place. File contents, sizes, errors and the public interface must stay as they are.

The code already speaks in views at its edges: `append` and `write_at` take a `std::string_view`, and `extend` returns a `std::span<std::uint8_t>`. Between those edges it falls back to the C idiom. `write_all` takes `const std::uint8_t* bytes` and `std::size_t size` as two parameters, so `end_unit` and `write_at` each take a view or buffer apart just to pass it on. Nothing in the signature says that the two arguments describe the same memory.

The write loop is where this costs the most attention. It keeps one counter, `written`, and uses it in three expressions of a single `pwrite` call: `bytes + written`, `size - written` and `offset + written`. All three are correct today, but each has to be read and checked separately. If one of them lost its adjustment, the code would still compile and would only go wrong after a short write, which is rare on a regular file and therefore easy to miss.

I want `write_all` to take one `std::span<const std::uint8_t>`. Inside the loop, `bytes` then means what is still to be written and `offset` means where it goes. After each accepted write, `subspan` drops the front of `bytes` and `offset` advances by the same count. The loop condition becomes `!bytes.empty()`, and the `pwrite` call passes plain values, with no adjustments. The pointer and the remaining length can no longer drift apart, because one operation moves both.

Take ten bytes to be written at offset 256, where the first `pwrite` accepts four. Today `written` becomes 4, and the next call gets `bytes + 4`, a size of 6 and an offset of 260. With the span, `bytes` shrinks to its last six bytes and `offset` becomes 260, so the next call receives the same three values. If that second call is interrupted by a signal, `continue` is reached before either variable moves, and the retry repeats the same request. The present loop does likewise, because `written` is also untouched at that point.

The failure branches need no change. A negative result other than `EINTR` still returns `io_error(errno)` straight after the call, and a result of zero still returns the "failed to write whole buffer" error. An empty input still makes no system call and succeeds: `written < size` is false at once when the size is 0, and `bytes.empty()` is true at once. That matters because `end_unit` may be called with nothing in the unit.

The `string_view` parameters hold `char`, while the buffer holds `std::uint8_t`, so one cast has to remain somewhere. I put it in a small local function, `byte_view`, which reinterprets the characters as unsigned bytes without copying them. `write_at` then passes `byte_view(bytes)`, and `append` can use the same function. `std::as_bytes` looks like the standard answer, but it yields `std::byte`, which matches neither `unit_` nor the span that `extend` returns, so it would only add another conversion. Changing the public parameters to spans is not attractive either, because the writer rewrites header fields through `write_at` and those calls should keep compiling untouched.

In `append`, `memcpy` takes two pointers and a length that has to suit both. `std::ranges::copy` from `byte_view(bytes)` into the span returned by `extend` says the same thing in terms of the two views. The destination has exactly `bytes.size()` elements, because that is what `append` asks `extend` for. It also settles a small corner case: `memcpy` formally requires valid pointers even for a length of zero, whereas an empty `string_view` may hold a null pointer, and so may the data of an empty vector. Copying an empty range is simply well defined. `memcpy` has no other use here, so `<cstring>` can go, and `<algorithm>`, which is already included, supplies the copy.

`extend` computes `used_ + bytes` twice and then forms its result from `unit_.data() + used_`. I name the new end once, grow the vector to it if needed, and take the result as a subspan of `unit_`. Suppose `used_` is 256, `unit_` holds 1024 bytes and the caller asks for 512. Today the vector is not resized, the span starts at byte 256 and `used_` becomes 768. With the new form, `end` is 768, `start` is 256 and the subspan covers the same 512 bytes, again without a resize.

The order inside `extend` deserves care. `used_` has to move only after `resize`, because `resize` can throw when memory runs out, and the present code leaves `used_` alone in that case. Exchanging `used_` for `end` after the resize keeps that property, and a short comment should say so. The returned span also keeps its present lifetime, since it still points into `unit_`, so the existing remark about a later `extend` reallocating the buffer stays true.

In `end_unit`, the vector can be longer than the unit, because the buffer only grows. The unit is therefore the first `used_` bytes, and `first(std::exchange(used_, 0))` expresses that directly while still resetting `used_` before the write. On success `size_` grows by `unit.size()`, which is the count that `bytes` carries today. On failure the `ftruncate` back to `size_` is untouched, because `size_` has not moved. The span is only used within this function, and nothing resizes `unit_` meanwhile.

The writer gets each record's space from `extend` and ends it with `end_unit`, then uses `write_at` for fields inside what is already written. Neither pattern changes: the signatures stay, and so do the bytes that reach the file and the errors that come back.

A test should pin the results rather than the loop. A unit built from `append` and `extend` together should appear in the file in order, and a short unit after a longer one should add only its own bytes, which guards the use of `first`. An empty `append` should leave the unit unchanged, and `write_at` should alter its range without changing `size()`. A short write is harder to force. A file size limit with its signal ignored would probably produce one followed by a failure, after which the file should end at the last whole unit.

@@ -12,25 +12,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace zento::edf {
 namespace {
 
-// Writes `size` bytes at `offset`, retrying writes interrupted by a signal and short writes; a
+// `text` as unsigned bytes, the element type of the unit buffer: a view of the same memory, valid
+// as long as `text` is; nothing is copied.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes all of `bytes` at `offset`, retrying writes interrupted by a signal and short writes; a
 // write that accepts nothing fails with "failed to write whole buffer".
-Result<void, EdfError> write_all(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-  for (std::size_t written = 0; written < size;) {
+Result<void, EdfError> write_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  // `bytes` is what is still to be written and `offset` is where it goes: both move past what a
+  // write accepted, and neither moves when a write is interrupted.
+  while (!bytes.empty()) {
     // Every write names its own offset, from size_ or the caller, so the descriptor's file
     // position never matters.
-    const ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err{io_error(errno)};
     }
     if (n == 0) return Err{EdfError{EdfError::Kind::Io, "failed to write whole buffer"}};
-    written += static_cast<std::size_t>(n);
+    const std::size_t accepted = static_cast<std::size_t>(n);
+    bytes = bytes.subspan(accepted);
+    offset += accepted;
   }
   return {};
 }
@@ -59,26 +68,30 @@
 }
 
 void EdfOutput::append(std::string_view bytes) {
-  const std::span<std::uint8_t> out = extend(bytes.size());
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  // extend returns exactly as many bytes as are copied; an empty `bytes` copies nothing.
+  const std::span<std::uint8_t> added = extend(bytes.size());
+  std::ranges::copy(byte_view(bytes), added.begin());
 }
 
 std::span<std::uint8_t> EdfOutput::extend(std::size_t bytes) {
   // The buffer only grows, so a span handed out earlier is valid only until a later extend
   // reallocates it.
-  if (unit_.size() < used_ + bytes) unit_.resize(used_ + bytes);
-  const std::span<std::uint8_t> out(unit_.data() + used_, bytes);
-  used_ += bytes;
-  return out;
+  const std::size_t end = used_ + bytes;
+  if (unit_.size() < end) unit_.resize(end);
+  // used_ moves only after the resize, so a resize that throws leaves the unit as it was.
+  const std::size_t start = std::exchange(used_, end);
+  return std::span(unit_).subspan(start, bytes);
 }
 
 Result<void, EdfError> EdfOutput::end_unit() {
   // used_ is reset before the write, so a failed unit is dropped from memory too and the next unit
   // starts empty.
-  const std::size_t bytes = std::exchange(used_, 0);
-  Result<void, EdfError> written = write_all(fd_, unit_.data(), bytes, size_);
+  // unit_ may be longer than this unit, left so by an earlier one: only its first used_ bytes
+  // are written.
+  const std::span<const std::uint8_t> unit = std::span(unit_).first(std::exchange(used_, 0));
+  Result<void, EdfError> written = write_all(fd_, unit, size_);
   if (written) {
-    size_ += bytes;
+    size_ += unit.size();
   } else {
     // What the file took of the unit goes; should the cut fail, the next unit overwrites it and
     // finalisation cuts the file again.
@@ -97,7 +110,7 @@
 }
 
 Result<void, EdfError> EdfOutput::write_at(std::uint64_t offset, std::string_view bytes) {
-  return write_all(fd_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), offset);
+  return write_all(fd_, byte_view(bytes), offset);
 }
 
 Result<void, EdfError> EdfOutput::check_at(const std::string& path) const {
